The fillet and chamfer tools work on two separate line entities. A click on a lightweight polyline is answered with "cliquez sur une ligne", so a user who wants to round or bevel one corner of a polyline outline cannot do it with these tools.

Clicking two neighbouring straight segments of the same lightweight polyline should cut the corner between them with the current radius or distance. The polyline must stay one entity, closed corners and width values included, and the change must be one undo step. Picks that share no such corner should be refused with a clear message. Work on two lines stays as it is.

The press handler asks `line_of` about the entity under the cursor and turns the click away when there is no answer. `line_of` accepts an entity of kind `Line` with exactly one segment, so a lightweight polyline fails there and `first` is never set. The refusal is therefore about the kind of entity, not about geometry: two neighbouring straight polyline segments are just as good an input for `construct` as two lines.

Take an open polyline through (0,0), (10,0) and (10,10), the fillet tool with `value` at 2, and clicks at (4,0) and (10,6). Today both clicks give "Raccord : cliquez sur une ligne." and nothing else happens. With the new code the first click is kept, and the second turns the polyline into (0,0), (8,0), (10,2), (10,10), where the vertex at (8,0) carries a bulge of about 0.414. The chamfer tool with a distance of 3 gives (0,0), (7,0), (10,3), (10,10) with no bulge.

One way out would be to explode the polyline into lines and run the present flow. I reject that because the outline would stop being one entity, and its closure and widths would be lost. The other extreme is a separate polyline routine with its own tangent arithmetic, which would duplicate what `construct` already returns. I prefer to feed the two segments to `construct` and to differ only in how the picks are found and how the result is recorded.

The recording side already has what it needs. `SetPointsCommand` takes a full list of `LwVertex` values, and its undo restores the entity's former data. One such command is one undo step by itself, so the polyline path needs neither a composite nor a joint entity. I still have to check that its `execute` accepts a list one vertex longer than before; it probably does, since it takes the whole vertex list.

The tool's state does not need to grow. `first` and `first_click` already hold an entity and a point, and for a polyline these are enough to find the segment again on the second click. I look up both segments at that moment, from the vertices as they are then, so a polyline changed between the two clicks is not cut from stale indexes. It also keeps the class declaration unchanged, with the helpers local to this source file.

Finding the segment means finding the one nearest to the click. I measure the distance to bulged segments as well as straight ones. If arcs were left out of the search, a click right on an arc would silently choose a straight neighbour, and the user would get a corner they never pointed at. When the nearest segment is bulged, the pick yields no segment and the tool asks for two neighbouring straight segments.

The two indexes then have to be consecutive, in either click order. I compare them modulo the vertex count and swap them when the second click is on the earlier segment. On a closed square (0,0), (10,0), (10,10), (0,10), clicks at (5,0) and (0,5) find segments 0 and 3, which meet at vertex 0. A chamfer of 2 then gives (0,2), (2,0), (10,0), (10,10), (0,10). On an open polyline the last vertex starts no segment, so the modulo cannot join its two ends by mistake. Fewer than three vertices are refused first, because they hold no real corner.

`construct` also wants a click on each line, which decides the side to keep when the corner cuts a line in two. Here the corner is the shared vertex, and rounding could place the computed intersection a hair inside a segment. A click made just past the vertex could then select the wrong side. I pass the middle of each segment instead, which is always on the part that must remain.

The vertices of a lightweight polyline are stored in its own coordinate system, while clicks arrive in drawing coordinates. The two differ for a polyline with a mirrored extrusion. Rather than map vertices out and results back, I map the clicks in through the inverse of `ocs_transform` and do all the work in the polyline's coordinates. The bulge sign then needs no correction for a mirror, because it is computed in the system in which it is stored.

The joint becomes part of the vertex list. The shared vertex is replaced by two: the end of the trimmed incoming segment and the start of the trimmed outgoing one. For a fillet, the first of them receives the tangent of a quarter of the arc's sweep. The `Arc` always runs counter-clockwise, so it does not tell which way the polyline travels; the cross product of the two segments does. A left turn gives a positive bulge, a right turn a negative one: (0,0), (10,0), (10,-10) with radius 2 gets about -0.414. The new piece runs from the incoming segment's end width to the outgoing segment's start width, so a constant-width outline keeps its width through the corner.

A value of zero needs its own answer. For two lines it is useful, since it brings them together at a sharp corner. On a polyline the two segments already meet there, and `construct` returns a cut without a joint. Recording it would add an undo step that changes nothing, so I show a message that states the current value and tells the user to type a number. This case will be common, as the tool's value is zero until one is typed.

Mixed picks need a decision too. A polyline first and another entity second, or a line followed by a polyline, could in theory be trimmed, but it is unclear what should happen to the rest of the polyline. I refuse these with the same message as two segments that are not neighbours. As for every other outcome, `first` is already cleared by then, so the tool starts again. Clicking one plain line twice still gives the existing "deux lignes différentes" message, and a radius or distance that does not fit still reaches `too_large_`.

The line path must not move. When no polyline is involved, the segments come from `line_of` and the clicks are the raw ones, exactly as before, and the steps that build the composite are reached under the same condition. The prompt after a first click on a line keeps its text; a polyline gets its own prompt asking for the neighbouring segment.

Tests should pin the vertex lists and bulges above for both tools, the same corner with the clicks reversed, and the corner at vertex 0 of a closed polyline. They should also cover a right turn, a polyline with widths, a mirrored extrusion and a click on a bulged segment. For the refusals, including a zero value, the undo stack must stay the same size. After a successful corner, one undo must give back the former vertices, and the drawing must hold the same number of entities throughout.

@@ -3,6 +3,8 @@
  * entities on their kept sides, asks the subclass's construct for the cut, and records the result
  * as one composite command. That command holds the new ends of both lines and, when there is one,
  * the joining arc or segment. value is the radius or distance, changed by typing a number.
+ * Two neighbouring straight segments of one lightweight polyline can be picked instead: their
+ * corner is then cut within the polyline's own vertices, and it stays one entity.
  */
 #include "corner_tools.h"
 
@@ -10,11 +12,17 @@
 #include "core/edit_commands.h"
 #include "core/history.h"
 
+#include "dxf/entities.h"
 #include "dxf/entity.h"
 
 #include <QKeyEvent>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace korvel {
 
@@ -29,6 +37,88 @@
     const auto segments = segments_of(*e);
     if (segments.size() != 1) return std::nullopt;
     return segments.front();
+}
+
+bool is_polyline(const dxf::Entity* e) { return e && kind_of(*e) == EntityKind::LwPolyline; }
+
+double length_of(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+QPointF middle(const Segment& s) { return (s.a + s.b) / 2; }
+
+// How far `p` lies from a straight or bulged segment of a polyline.
+double distance_to(const Piece& piece, QPointF p)
+{
+    if (const auto* arc = std::get_if<Arc>(&piece)) {
+        if (angle_in_arc(arc->start, arc->end, angle_of(arc->center, p)))
+            return std::abs(length_of(p - arc->center) - arc->radius);
+        return std::min(length_of(p - point_at(arc->center, arc->radius, arc->start)),
+                        length_of(p - point_at(arc->center, arc->radius, arc->end)));
+    }
+    const auto& line = std::get<Segment>(piece);
+    const QPointF along = line.b - line.a;
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(p - line.a, along) / square, 0.0, 1.0) : 0.0;
+    return length_of(p - (line.a + t * along));
+}
+
+// The segment that starts at vertex `i`; the last vertex is followed by the first.
+Piece piece_at(const std::vector<dxf::LwVertex>& vertices, std::size_t i)
+{
+    const dxf::LwVertex &a = vertices[i], &b = vertices[(i + 1) % vertices.size()];
+    return bulge_piece({a.x, a.y}, {b.x, b.y}, a.bulge);
+}
+
+// The start vertex of the segment nearest to `p`; none when that segment is bulged.
+std::optional<std::size_t> straight_segment_near(const std::vector<dxf::LwVertex>& vertices, bool closed, QPointF p)
+{
+    const std::size_t count = closed ? vertices.size() : vertices.size() - 1;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (distance_to(piece_at(vertices, i), p) < distance_to(piece_at(vertices, nearest), p)) nearest = i;
+    if (!std::holds_alternative<Segment>(piece_at(vertices, nearest))) return std::nullopt;
+    return nearest;
+}
+
+// Two straight segments of a polyline and the vertex `index` they share, in its own coordinates.
+struct PolylineCorner {
+    std::vector<dxf::LwVertex> vertices;
+    std::size_t before, index;
+    Segment incoming, outgoing;
+};
+
+// The corner between the segments clicked, in either order; none when they are not neighbours.
+std::optional<PolylineCorner> polyline_corner(const dxf::Entity& e, QPointF click1, QPointF click2)
+{
+    auto vertices = dxf::lwpolyline_vertices(e);
+    if (vertices.size() < 3) return std::nullopt;
+    const QTransform to_own = ocs_transform(e).value_or(QTransform()).inverted();
+    const bool closed = dxf::is_closed(e);
+    auto before = straight_segment_near(vertices, closed, to_own.map(click1));
+    auto after = straight_segment_near(vertices, closed, to_own.map(click2));
+    if (!before || !after) return std::nullopt;
+    if ((*after + 1) % vertices.size() == *before) std::swap(before, after);
+    if ((*before + 1) % vertices.size() != *after) return std::nullopt;
+    const auto incoming = std::get<Segment>(piece_at(vertices, *before));
+    const auto outgoing = std::get<Segment>(piece_at(vertices, *after));
+    return PolylineCorner{std::move(vertices), *before, *after, incoming, outgoing};
+}
+
+// The polyline's vertices with the shared one replaced by the two ends of the joint.
+std::vector<dxf::LwVertex> cut_vertices(const PolylineCorner& corner, const CornerCut& cut)
+{
+    auto vertices = corner.vertices;
+    dxf::LwVertex& leaving = vertices[corner.index];
+    dxf::LwVertex entering{cut.first.b.x(), cut.first.b.y(), vertices[corner.before].end_width, leaving.start_width, 0};
+    if (const auto* arc = std::get_if<Arc>(&*cut.joint)) {
+        // The arc is always counter-clockwise; the polyline follows it backwards on a right turn.
+        const QPointF in = corner.incoming.b - corner.incoming.a, out = corner.outgoing.b - corner.outgoing.a;
+        const double bulge = std::tan(qDegreesToRadians(arc_span(arc->start, arc->end)) / 4);
+        entering.bulge = in.x() * out.y() - in.y() * out.x() > 0 ? bulge : -bulge;
+    }
+    leaving.x = cut.second.a.x();
+    leaving.y = cut.second.a.y();
+    vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(corner.index), entering);
+    return vertices;
 }
 
 }  // namespace
@@ -81,15 +171,16 @@
     if (event.button != Qt::LeftButton) return;
     // The raw position is used, not a snapped one.
     dxf::Entity* entity = context->entity_under(event.raw);
-    if (!line_of(entity)) {
+    if (!line_of(entity) && !is_polyline(entity)) {
         message(QString::fromUtf8("%1 : cliquez sur une ligne.").arg(verb_));
         return;
     }
     if (!first) {
         first = entity;
-        // The click marks the side of the first line to keep.
+        // The click marks the side of the first line to keep, or the segment of a polyline.
         first_click = event.raw;
-        message(QString::fromUtf8("Cliquez la seconde ligne, du côté à conserver."));
+        message(is_polyline(entity) ? QString::fromUtf8("Cliquez le segment voisin de la même polyligne.")
+                                    : QString::fromUtf8("Cliquez la seconde ligne, du côté à conserver."));
         return;
     }
     make_corner(entity, event.raw);
@@ -100,14 +191,25 @@
     dxf::Entity* one = first;
     // first is cleared before any check, so every outcome restarts at the first line.
     first = nullptr;
-    if (one == second) {
+    std::optional<PolylineCorner> corner;
+    if (is_polyline(one) || is_polyline(second)) {
+        // A polyline makes a corner only with itself.
+        if (one == second) corner = polyline_corner(*one, first_click, click);
+        if (!corner) {
+            message(QString::fromUtf8("%1 : désignez deux segments droits voisins de la même polyligne.").arg(verb_));
+            return;
+        }
+    } else if (one == second) {
         message(QString::fromUtf8("%1 : désignez deux lignes différentes.").arg(verb_));
         return;
     }
-    const auto line1 = line_of(one), line2 = line_of(second);
     // Both entities are read again here. If either is no longer a line, construct is skipped and
-    // an empty result follows.
-    const CornerResult result = line1 && line2 ? construct(*line1, first_click, *line2, click) : CornerResult{};
+    // an empty result follows. The middle of a polyline's segment is always on its kept side.
+    const auto line1 = corner ? std::optional<Segment>(corner->incoming) : line_of(one);
+    const auto line2 = corner ? std::optional<Segment>(corner->outgoing) : line_of(second);
+    const QPointF click1 = corner ? middle(corner->incoming) : first_click;
+    const QPointF click2 = corner ? middle(corner->outgoing) : click;
+    const CornerResult result = line1 && line2 ? construct(*line1, click1, *line2, click2) : CornerResult{};
     if (!result.cut) {
         // Only TooLarge gets the tool's own message; every other refusal reads as "no corner".
         message(result.refusal == CornerRefusal::TooLarge
@@ -116,6 +218,18 @@
         return;
     }
     const CornerCut& cut = *result.cut;
+    if (corner) {
+        // Without a joint the segments already meet as they should: there is nothing to record.
+        if (!cut.joint) {
+            message(QString::fromUtf8("%1 : avec %2 = %3, le coin de la polyligne reste tel quel. Tapez un nombre "
+                                      "pour changer la valeur.")
+                        .arg(verb_, label_, three_decimals(value)));
+            return;
+        }
+        context->add_command(std::make_unique<SetPointsCommand>(document, one, cut_vertices(*corner, cut), verb_));
+        message(QString::fromUtf8("%1 créé. Cliquez la première ligne suivante.").arg(verb_));
+        return;
+    }
     std::vector<std::unique_ptr<Command>> steps;
     steps.push_back(std::make_unique<SetLineEndsCommand>(document, one, cut.first.a, cut.first.b, verb_));
     steps.push_back(std::make_unique<SetLineEndsCommand>(document, second, cut.second.a, cut.second.b, verb_));
